In an end-to-end run, the service this program plays is healthy from its first request on, so the run cannot exercise how the client copes with a service that is briefly down or limiting its rate. Let the caller choose, when starting the program, HTTP error statuses for the service's first requests, in order, before normal answers resume. Starting it with the present four arguments must work as before.

The program takes exactly four arguments: `main` returns 2 when `argc` is anything but 5. None of them says anything about failures, so the end-to-end script can only see the client meet a service that works straight away. Recovery after a temporary error is a large part of what such a client has to get right, and it is worth checking with the real binary and a real connection.

The support code already has what I need. `StandIn::Script` queues a reply that the server sends before it consults the service's own logic, whatever the request asks. What is missing is a way to reach it from the command line. I therefore want an optional fifth argument holding a comma-separated list of statuses. A plain count of failures would be simpler, but it would fix one status for all of them, and a client may well treat 429 differently from 503. A list covers both cases and keeps the order explicit. An environment variable would also work, but every setting except the secret is already an argument.

The values are checked right after the `argc` test, before the secret is read and before any thread starts, so a mistake in the script ends the program at once with the same code 2 as other bad usage. Each item must be a number from 400 to 599, because a 200 with a meaningless body would not be a refusal, and a redirect is a different scenario. An empty argument splits into one empty item, which is not a number, so it is rejected too. The script should leave the argument out when it wants no failures. The replies must be queued before `printf` announces the URLs, because the client learns the port from that line and could otherwise send a request before the queue is filled. Only `service` gets them, so the web IP page keeps answering and a failure in the run clearly belongs to the update service.

With four arguments, `argc` is 5, `refusals` stays empty, the loop over it does nothing and the same line is printed. With "503,429" as a fifth argument, `argc` is 6, so today the program returns 2 without printing anything. Afterwards it starts, answers the first request with 503 and the second with 429, and the third is the first to reach the service's own logic. With "503,200" it still returns 2, now because 200 is below 400.

A check in the script should start the program with one status, let the client retry, and confirm that the update finally goes through and that the refused request appears among those written to standard error. The server records a request's bytes regardless of which reply it sends, so refused requests belong in that output. The 429 carries no `Retry-After` header, so the client's own waiting time applies, and the script probably has to allow for it. The usage comment at the top also has to describe the new argument.

@@ -1,9 +1,13 @@
 // The end-to-end run's stand-in of one service (scripts/e2e_providers.sh):
 // the service over TLS with the run's certificate, and a plain web IP page.
-//   e2e_standin <cloudflare|duckdns|porkbun|namecheap> <cert.pem> <key.pem> <address>
+//   e2e_standin <cloudflare|duckdns|porkbun|namecheap> <cert.pem> <key.pem> <address> [<status>[,<status>...]]
 // Reads the account's secret from standard input (never a command line),
 // prints "<page URL> <server URL>" and serves until SIGTERM; then writes the
-// requests it got to standard error.
+// requests it got to standard error, the refused ones too.
+// Given statuses (400 to 599), the service refuses its first requests with
+// them, one status per request in that order, whatever they ask: after
+// "503,429" the third request is the first to get the service's own answer.
+// The web IP page is not affected.
 
 #include <csignal>
 #include <cstdio>
@@ -21,8 +25,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
+    // What the service's first requests are refused with, in order.
+    QList<int> refusals;
+    if (argc == 6) {
+        const QList<QByteArray> words = QByteArray(argv[5]).split(',');
+        for (const QByteArray& word : words) {
+            bool isNumber = false;
+            const int status = word.toInt(&isNumber);
+            if (!isNumber || status < 400 || status > 599)
+                return 2;
+            refusals.append(status);
+        }
+    }
     // Blocked before any thread starts, so that sigwait below takes it.
     sigset_t stop;
     sigemptyset(&stop);
@@ -62,6 +78,9 @@
     } else {
         return 2;
     }
+    // Before the URLs are printed, so that no client comes ahead of the refusals.
+    for (const int status : refusals)
+        service->Script(LoopbackServer::Http(status, "Refused for the test\n", "Content-Type: text/plain\r\n"));
     std::printf("%s %s\n", page.Url("/ip").c_str(), service->Server().c_str());
     std::fflush(stdout);
 
